The body tests do not check what happens when code sets a pose on a Rigidbody2D itself, through SetPosition or SetRotation. The header promises that the body and its transform teleport at once, that the body wakes, and that rotation keeps its whole turns. Please cover those promises, including for a body under a moved parent, so a regression does not slip through unnoticed.

The summary comment at the top lists the subjects of these tests: write-back, following code moves, kinematic moves, the switch to kinematic, mass and contacts. The neighbouring SyncTransforms test checks one direction, in which code moves the transform and the body catches up. The opposite direction, where code sets the pose on the body and the transform has to follow, is absent. Rigidbody2D documents it clearly: setting position or rotation teleports the body and its transform now and wakes it, and rotation is not wrapped into one turn.

That gap matters because the setters have to keep two copies of the pose in agreement without the help of a step. If SetPosition updated only the physics body, the transform would stay stale until a later write-back, and a test that ran a step before looking could miss it. I therefore check directly after each setter, with neither Steps nor SyncTransforms in between. That also separates these setters from MovePosition and MoveRotation, which act during the next step.

The first test puts the box under a holder at (1, 2) with a local position of (-1, -1.5), so it starts at (0, 0.5) in the world, resting on the floor. SetPosition({2, 3}) must then give (2, 3) for both the body and the world position of the transform. With a root object, a mistake that wrote the world value into the local position would go unnoticed; here it would put the transform at (3, 5). The box first has to fall asleep, and an ASSERT guards that, since the wake-up check proves nothing on a body that is already awake. Because SetPosition wakes the box, I put it back to sleep with Sleep before calling SetRotation(90), so that each setter has to do its own waking.

Whole turns get a separate test with a kinematic body, which neither gravity nor contacts can turn. SetRotation(-450) must read back as -450, while the transform, whose rotation lies in (-180, 180], has to point the same way as -90. A body that wrapped its angle would report -90, and the present tests of this direction would not notice, as there are none. I compare the transform through Mathf::DeltaAngle, so the check concerns direction and not the number of turns. One further step follows, because the step syncs and writes back poses and is the likeliest place for the count to be lost.

I use tolerances and not exact equality, since the angle probably passes through radians inside the body and the parent's matrix takes part in the transform's position. I leave out point queries after a teleport: Physics2D describes queries as seeing the last step or SyncTransforms, so an expectation there would pin down something the documentation does not promise. The summary comment also needs to mention poses set on the body, so that it still describes the subjects covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Bodies and their transforms: write-back, following code moves, kinematic moves and the
-// switch to kinematic, mass settings, and contacts read into a caller's buffer.
+// Bodies and their transforms: write-back, following code moves, poses set on the body,
+// kinematic moves and the switch to kinematic, mass settings, and contacts read into a
+// caller's buffer.
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
@@ -113,6 +114,41 @@
     Rigidbody2D::SyncTransforms();
     EXPECT_EQ(rb->position(), (Vec2{5, 0}));
     EXPECT_NE(Physics2D::OverlapPoint({5, 0}), nullptr);
+}
+
+TEST_F(Rigidbody2DTest, APoseSetOnTheBodyMovesItsTransformAtOnceAndWakesIt) {
+    Floor();
+    // Under a moved parent the local and world positions differ: the box starts at (0, 0.5).
+    GameObject* holder = Object("holder", {1, 2});
+    Rigidbody2D* rb =
+        BoxBody("box", {-1, -1.5f}, {1, 1}, RigidbodyType2D::Dynamic, holder->transform());
+    Steps(100);
+    ASSERT_TRUE(rb->IsSleeping());
+
+    // No step and no sync follows: the setter alone has to bring both poses up to date.
+    rb->SetPosition({2, 3});
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_NEAR(rb->position().x, 2, 1e-5f);
+    EXPECT_NEAR(rb->position().y, 3, 1e-5f);
+    EXPECT_NEAR(rb->transform()->position().x, 2, 1e-5f);
+    EXPECT_NEAR(rb->transform()->position().y, 3, 1e-5f);
+
+    // Back to sleep, so that the rotation has to wake the body by itself.
+    rb->Sleep();
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->SetRotation(90);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_NEAR(rb->rotation(), 90, 1e-3f);
+    EXPECT_NEAR(rb->transform()->rotation(), 90, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, ARotationSetOnTheBodyKeepsItsWholeTurns) {
+    Rigidbody2D* rb = BoxBody("spinner", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+    rb->SetRotation(-450);  // one turn and a quarter, clockwise
+    EXPECT_NEAR(rb->rotation(), -450, 1e-2f);
+    EXPECT_NEAR(Mathf::DeltaAngle(rb->transform()->rotation(), -90), 0, 1e-2f);
+    Steps(1);
+    EXPECT_NEAR(rb->rotation(), -450, 1e-2f);  // the step does not wrap it either
 }
 
 TEST_F(Rigidbody2DTest, UnderAMirroredParentTheTransformShowsTheBodysPose) {
